The clipboard tests check too little of what the clipboard holds after a write. After a refused write they read back the plain text alone, so RTF, HTML or a picture slipping in from the refused item would pass unnoticed. No refusal is tried while a whole document is on the clipboard. Replacement is covered in one direction, a document followed by an image. Please have the refusal and replacement tests compare all four types, including those that must be absent, and cover more orders of replacement, because pasting programs choose among whatever types are offered.

SystemPasteboard promises two things that matter to whoever pastes: an accepted item replaces the clipboard content whole, and a refused one leaves the previous content as it was. Both promises concern the full set of offered types. A receiving program picks the type it likes best, so one stray RTF left behind can be pasted instead of the text the user has just copied.

The refusal test covers only part of that. It puts the text "이전 내용" on the clipboard, tries an empty item and then a text from a worker thread, and after each attempt asks another client for DocumentClipboard::textType alone. Nothing in that read can show whether RTF, HTML or PNG is on offer. The refused items also carry no such type, so there is nothing that could slip in and be caught.

Take a concrete failure. Suppose a write from a worker returned false but had already added its RTF next to the old text. The present read returns one entry, the UTF-8 bytes of "이전 내용", which equals the expected value, so the test passes. With all four types read, the entry for text/rtf holds bytes where an empty optional is expected, and the test fails with that type's name in the trace.

The opposite loss is untested as well. The content that has to survive is always a single text, so a refusal that dropped the picture or the HTML of a document would not show. The refusal cases therefore need different previous contents as well as different refused items.

Replacement has a similar limit. The existing test writes a document and then an image, and checks that text, RTF and HTML are gone. That is a good check, but it covers one direction. It does not show that a picture disappears when a text follows, that all four types arrive after an item that had only one, or that the bytes change when the set of types stays the same.

All of these checks ask the same question: does another client see exactly this item? I put it into one helper, expectServed, which takes the PasteboardItem that should be on the clipboard, reads fourTypes elsewhere and compares type by type. The expectation comes from PasteboardItem::data, which returns a null pointer for a type the item lacks. That maps directly onto the empty optional the reader gives for a type it did not find.

The comparison is between two optionals, which keeps a distinction the present comments already make: a type that is no longer offered is not the same as a type offered with no bytes. If I turned a missing entry into an empty QByteArray, the two would look equal and a leftover empty type would pass. For an image-only item the expected values are three empty optionals and the PNG bytes, which is what the separate checks after the image write demand today.

I could instead extend the refusal test with more positional checks such as (*read)[1] and (*read)[2]. That would repeat the same block for every content and force each reader to remember which index is RTF. With the loop the order of fourTypes still pairs a request with its result, but no test depends on a particular number, so the comment above the list can simply say that results come back in the same order.

The document also has to be available to more than one test, so I build it in documentItem, with the same title, notes and four representations as now. Its picture is a parameter, which lets a test produce two documents with the same types and different bytes. The check that the RTF really embeds the picture, using the first 64 hex digits of the PNG, stays in the test that reads every representation, because it must hold before the clipboard is involved.

The replacement test becomes a sequence of five steps on one pasteboard: a document, an image, a text, a document again, and a document with a 20 by 30 picture in place of the 64 by 48 one. At the text step, for example, the expected values are the bytes of "두 번째 메모" for text/plain and empty optionals for the other three. The last step changes the PNG, and with it at least the RTF that embeds the picture, while the types stay the same. The first two steps keep the existing transition from document to image.

In the refusal test each case now names its previous content, and the loop writes that content before the attempt. The two existing combinations remain, an empty item over a text and a worker's text over a text. Three more are added: an empty item over a document, a worker's document over a text, and a worker's text over a document. The fourth case is the one that would expose added types, and the second and fifth would expose lost ones.

Writing the previous content inside the loop has a useful side effect. From the second case on, that write comes straight after a refusal and must return true, so the test also requires that a refusal does not leave the pasteboard stuck. I use ASSERT_TRUE there, because judging what survived makes no sense if the starting content never arrived.

There are some practical points to respect. The pasteboard has to stay alive while the other client reads, so the helper only reads and the pasteboard stays with the test. An ASSERT inside a void helper leaves the helper and not the test, so after a failed read the loop goes on to its next entry. That is acceptable, since the failure is still recorded and the next entry writes its own content first. The traces for the step or case and for the type identify the spot, which the helper's line number alone could not.

I expect these checks to hold with the program as it stands. The class is documented to set an item in one call, to pass every type but text byte for byte, and to refuse writes from any thread but the GUI thread. The added items use only types that the existing tests already read back through the same reader. The cost is more runs of the second client, one per step or case, and the documents involved hold only small pictures, so the reader's limit on long transfers should not come into play.

@@ -2,8 +2,9 @@
  * Checks SystemPasteboard from outside: a test writes an item in this process, then has another X
  * client read it back. The comparison is byte for byte, so it covers both the write and the
  * serving of the content afterwards. Small items go through the program's own reader, the large
- * one through xclip. The pasteboard must stay alive during a read, because this process answers
- * the request.
+ * one through xclip. A small item is compared in all four types, so a type that should not be on
+ * the clipboard fails a test as well. The pasteboard must stay alive during a read, because this
+ * process answers the request.
  */
 #include "clipboard_reader.h"
 #include "time_scale.h"
@@ -23,7 +24,7 @@
 using quillstone::PasteboardItem;
 using testing::readClipboardElsewhere;
 
-// The order matters: results come back by position, so index 0 is text, 1 RTF, 2 HTML and 3 PNG.
+// All the types a document item carries. The reader's results come back in this order.
 const QStringList fourTypes{DocumentClipboard::textType, DocumentClipboard::rtfType, DocumentClipboard::htmlType,
                             DocumentClipboard::pngType};
 
@@ -40,6 +41,31 @@
     return png;
 }
 
+// A document of two entries, the first with `png` as its picture, in all four types.
+PasteboardItem documentItem(const QByteArray& png) {
+    quillstone::DocumentBody body{QStringLiteral("로그인 화면 점검"),
+                                  {{1, QStringLiteral("버튼이 겹칩니다 — \"확인\""), png}, {2, QStringLiteral("두 번째 메모"), {}}}};
+    const auto built = DocumentClipboard::representations(body);
+    PasteboardItem item;
+    item.set(DocumentClipboard::rtfType, built.rtf);
+    item.set(DocumentClipboard::htmlType, built.html);
+    item.set(DocumentClipboard::textType, built.text.toUtf8());
+    item.set(DocumentClipboard::pngType, png);
+    return item;
+}
+
+// Another client must find exactly `expected`. A type that `expected` lacks must come back as an
+// empty optional: no longer offered, which differs from a type offered with no bytes.
+void expectServed(const PasteboardItem& expected) {
+    const auto read = readClipboardElsewhere(fourTypes);
+    ASSERT_TRUE(read);
+    for (qsizetype i = 0; i < fourTypes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(fourTypes[i]));
+        const QByteArray* bytes = expected.data(fourTypes[i]);
+        EXPECT_EQ((*read)[std::size_t(i)], bytes ? std::optional(*bytes) : std::nullopt);
+    }
+}
+
 PasteboardItem textItem(const QString& text) {
     PasteboardItem item;
     item.set(DocumentClipboard::textType, text.toUtf8());
@@ -48,39 +74,39 @@
 
 TEST(SystemPasteboard, AnotherClientReadsEveryRepresentationAsBuilt) {
     const QByteArray png = somePng(64, 48);
-    quillstone::DocumentBody body{QStringLiteral("로그인 화면 점검"),
-                                  {{1, QStringLiteral("버튼이 겹칩니다 — \"확인\""), png}, {2, QStringLiteral("두 번째 메모"), {}}}};
-    const auto built = DocumentClipboard::representations(body);
+    const PasteboardItem document = documentItem(png);
     // 64 hex digits stand for the first 32 bytes of the PNG, enough to show that the picture is in
     // the RTF before the clipboard is involved.
-    ASSERT_TRUE(built.rtf.contains(png.toHex().left(64))) << "the RTF embeds the picture";
-    PasteboardItem item;
-    item.set(DocumentClipboard::rtfType, built.rtf);
-    item.set(DocumentClipboard::htmlType, built.html);
-    item.set(DocumentClipboard::textType, built.text.toUtf8());
-    item.set(DocumentClipboard::pngType, png);
+    ASSERT_TRUE(document.data(DocumentClipboard::rtfType)->contains(png.toHex().left(64)))
+        << "the RTF embeds the picture";
 
     SystemPasteboard pasteboard;
-    ASSERT_TRUE(pasteboard.write(item));
-    const auto read = readClipboardElsewhere(fourTypes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[0], built.text.toUtf8());
-    EXPECT_EQ((*read)[1], built.rtf);
-    EXPECT_EQ((*read)[2], built.html);
-    EXPECT_EQ((*read)[3], png);
+    ASSERT_TRUE(pasteboard.write(document));
+    expectServed(document);
+}
 
-    // The next item replaces the whole content: nothing of the document stays.
+TEST(SystemPasteboard, EachItemReplacesTheWholeContent) {
+    const QByteArray png = somePng(64, 48);
     PasteboardItem image;
     image.set(DocumentClipboard::pngType, png);
-    ASSERT_TRUE(pasteboard.write(image));
-    const auto after = readClipboardElsewhere(fourTypes);
-    ASSERT_TRUE(after);
-    // An empty optional means the type is no longer offered, which differs from a type offered
-    // with no bytes.
-    EXPECT_FALSE((*after)[0]);
-    EXPECT_FALSE((*after)[1]);
-    EXPECT_FALSE((*after)[2]);
-    EXPECT_EQ((*after)[3], png);
+    struct Step {
+        const char* name;
+        PasteboardItem item;
+    };
+    // Types go and come back; in the last step they stay and the picture changes.
+    const Step steps[] = {
+        {"document", documentItem(png)},
+        {"image after document", image},
+        {"text after image", textItem(QStringLiteral("두 번째 메모"))},
+        {"document after text", documentItem(png)},
+        {"document with another picture", documentItem(somePng(20, 30))},
+    };
+    SystemPasteboard pasteboard;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(pasteboard.write(step.item));
+        expectServed(step.item);
+    }
 }
 
 // The X clipboard hands anything larger than one increment (at most 256 KiB,
@@ -105,19 +131,27 @@
 
 TEST(SystemPasteboard, ARefusedWriteKeepsThePreviousContent) {
     SystemPasteboard pasteboard;
-    ASSERT_TRUE(pasteboard.write(textItem(QStringLiteral("이전 내용"))));
+    const PasteboardItem oldText = textItem(QStringLiteral("이전 내용"));
+    const PasteboardItem newText = textItem(QStringLiteral("새 내용"));
+    const PasteboardItem document = documentItem(somePng(64, 48));
 
     struct Case {
         const char* name;
         bool offGuiThread;
+        PasteboardItem previous;
         PasteboardItem item;
     };
     const Case cases[] = {
-        {"empty item", false, {}},
-        {"from a worker thread", true, textItem(QStringLiteral("새 내용"))},
+        {"empty item over a text", false, oldText, {}},
+        {"empty item over a document", false, document, {}},
+        {"text from a worker thread over a text", true, oldText, newText},
+        {"document from a worker thread over a text", true, oldText, document},
+        {"text from a worker thread over a document", true, document, newText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the second case on, this also shows that a refusal does not block the next write.
+        ASSERT_TRUE(pasteboard.write(c.previous));
         // Starts as true, so the false expected below can only come from write.
         bool written = true;
         if (c.offGuiThread) {
@@ -129,9 +163,7 @@
             written = pasteboard.write(c.item);
         }
         EXPECT_FALSE(written);
-        const auto read = readClipboardElsewhere({DocumentClipboard::textType});
-        ASSERT_TRUE(read);
-        EXPECT_EQ((*read)[0], QStringLiteral("이전 내용").toUtf8());
+        expectServed(c.previous);
     }
 }
 
